When a pause or tutorial window case fails, the output shows little beyond the compared values. It gives no window state, clocks or engine log, and a failure inside the three tutorial openings does not name the opening. If no animation has played, asking for its name crashes the run. A failed case of either window should end with its final state and the engine log. The checks of the pause easing, the tutorial openings and the stored tutorial value should report the state at that moment, and the logo check should give readable angles. Expectations stay as they are.

These cases are about timing: a run clock that eases by a quarter per frame, windows that shut after a delay, and an engine time scale that must not matter. When one of them fails, the compared value is only a symptom. To find the cause I need to know whether the window is open, which way the clock is easing, which animation was played last and how far real time has advanced. At present a failed check reports only its own two operands.

Playing has a worse problem. It returns animator->current_state()->name, and Animator documents that current_state is null before any state is played. If a regression stops the pause window from opening, nothing plays, and the first check of Playing dereferences a null pointer. The process dies, and the remaining cases in the binary never run. This is exactly the situation in which the test should produce a clear message.

I therefore want Playing to return a std::string by value, with the text "(none)" when there is no state. It cannot keep returning a reference, because the fallback has no long-lived string behind it. A const char pointer would be wrong too, since EXPECT_EQ against a literal would then compare addresses. The null handling goes into a free function, AnimationName, because the tutorial window also has an animator whose last state is worth showing.

For the rest, each fixture gets a State function that returns a few lines of text. For the pause window these are the run clock, the downTime and upTime flags, whether the window is open, the last animation, and the engine's frame count, real time and time scale. For the tutorial window they are the window, its animation, currentMessage, the three message flags, the button, the logo, the run clock and the same engine clocks. The engine line is shared, so both reports read alike.

Streaming State into a check has a useful property: gtest evaluates the streamed operands only when the check fails. A passing run builds no text, and a failing check describes the fixture at that very moment, before later frames change it. State also calls only getters, so it cannot disturb the sequence that the case is stepping through.

The opening and closing case benefits most, because it compares the clock after different numbers of frames. Suppose the easing wrongly used scaled time. After two quarter-second frames at an engine scale of 0.5 the clock would be at 0.75, and the present check reports 0.75 against 0.5 and nothing else. With State the same failure also says that the run clock is 0.75, that the window is open with AnimPause, and that real time is 0.5 s at time scale 0.5. Half a second of real time against a quarter of easing points straight at the wrong clock.

Streaming State into every pause check would repeat the same suffix many times. Instead, both fixtures override TearDown and, when HasFailure is true, print the final state followed by the engine log. This covers every case of the two fixtures, including those whose checks I leave alone. TearDown runs before the fixture's members are destroyed, so the window, animator and controller are still valid there. A fatal ASSERT also leaves the case through TearDown, so the report appears in that situation as well.

The log matters because TestWorld already collects its lines, yet these fixtures never print them. Animator writes one log line when asked to play an unknown state and leaves the current one running. From the outside, such a mistake looks like a window that kept its old animation. I print the number of lines as well, so an empty log is visibly empty rather than apparently forgotten.

I considered reporting whether a delayed close is still pending, through World::IsInvoking. That call needs the method name under which the window schedules its close. The name is probably setAcriv for the pause window, but that still has to be checked, and a wrong guess would make the report state something false. The easing flags and the real time are facts that the fixture can read directly, so I stay with those.

The three tutorial openings share one loop body. If EXPECT_TRUE(ButtonShown()) fails, gtest gives the same line for each pass and does not say which pass it was. A SCOPED_TRACE at the top of the body names the opening by its expected pattern, such as "010" for the second. It applies to every check in that pass and ends with the pass, so the checks after the loop carry no stale trace. Those later checks get State too, because they depend on currentMessage moving from 3 to 4 while the window stays open.

The case with the stored tutorial value also loops, over 0 and 1. Its check compares two booleans, so the expected operand already reveals which pass failed. It does not reveal whether the preference was stored wrongly or the trigger ignored it. I add the value that was set and the value that GetInt returns for "Tutorial" afterwards, which separates those two causes, and then State.

The logo check is hard to read for another reason. It compares the absolute dot product of two quaternions with 1 and adds only the expected roll. If the logo swung right first, the first frame would give a roll of 10 instead of -10. The dot product would be about 0.985, and the message would end in a bare -10. The new message gives the engine's frame number, the roll of 10 degrees, the expected -10 and the roll of 0 before that frame. The wrong direction is then obvious.

ToEuler returns angles from 0 up to but not including 360, so a roll of -10 comes back as 350. Printing that beside an expected -10 would only confuse, so SignedRoll maps anything above 180 to its negative equivalent. I use it only in the message. The comparison itself keeps the dot product and its tolerance of 1e-6, because switching to angles would change what the case accepts. The previous roll starts from the logo's rotation before the first frame and is updated at the end of each pass.

No expectation, frame count or delay changes, so a passing run should give the same results as before. The report goes to standard output, where gtest writes its own failure text by default, so the two stay in order. I would not write separate tests for the helper text, since its wording is meant for people and not as a contract. To check it by hand, it is enough to alter one expected value temporarily in each fixture and read the output, then do the same with a pause window that is never opened and confirm that Playing fails with "(none)" instead of crashing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
@@ -25,6 +28,38 @@
 // Frames of a quarter second: the windows ease in real time, so the sums stay exact.
 constexpr double kQuarter = 0.25;
 
+// The last animation played, or "(none)" before any: a window that did not open then fails its
+// check with a message instead of crashing the whole run.
+std::string AnimationName(const engine::Animator& animator) {
+  const engine::AnimationState* state = animator.current_state();
+  return state ? state->name : "(none)";
+}
+
+// The engine's own clocks, as the last line of a fixture's state.
+std::string EngineClocks(GameWorld& game) {
+  const engine::Time& time = game->time();
+  std::ostringstream out;
+  out << "  engine: frame " << time.frame_count() << ", real time " << time.unscaled_time()
+      << " s, time scale " << time.time_scale() << '\n';
+  return out.str();
+}
+
+// What a failed case leaves behind. The engine log is part of it because some mistakes, such as
+// playing an unknown animation, show up only there.
+void PrintFailureDetails(GameWorld& game, const std::string& state) {
+  std::cout << "State at the end of the failed case:\n"
+            << state << "Engine log, " << game.log().size() << " line(s):\n";
+  for (const std::string& line : game.log())
+    std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+// The roll in degrees between -180 and 180, for messages: ToEuler gives 350 for -10.
+float SignedRoll(const engine::Quat& rotation) {
+  const float roll = rotation.ToEuler().z;
+  return roll > 180 ? roll - 360 : roll;
+}
+
 // The members depend on their order of declaration: game first, then the controller built in it,
 // then the pointers taken from the controller's window.
 struct PauseTest : ::testing::Test {
@@ -32,7 +67,20 @@
       : window(controller.PauseWindows.get()),
         animator(window->GetComponent<engine::Animator>()),
         pause(window->GetComponent<Pause>()) {}
-  const std::string& Playing() const { return animator->current_state()->name; }
+  std::string Playing() const { return AnimationName(*animator); }
+  // Streamed into a check, it is built only when the check fails and describes that moment.
+  std::string State() {
+    std::ostringstream out;
+    out << "  run clock " << controller.timeScale << (pause->downTime ? ", easing down" : "")
+        << (pause->upTime ? ", easing up" : "") << "\n  pause window "
+        << (window->active_self() ? "open" : "shut") << ", last animation " << Playing() << '\n'
+        << EngineClocks(game);
+    return out.str();
+  }
+  void TearDown() override {
+    if (HasFailure())
+      PrintFailureDetails(game, State());
+  }
 
   GameWorld game;
   Controller& controller = MakeMinimalController(game);
@@ -43,28 +91,28 @@
 
 TEST_F(PauseTest, OpeningEasesTheRunClockToZeroAndClosingEasesItBackAndShutsTheWindow) {
   controller.Pause(true);
-  EXPECT_EQ(Playing(), "AnimPause");
+  EXPECT_EQ(Playing(), "AnimPause") << State();
   // Real time drives it: the engine's time scale does not matter.
   game->time().SetTimeScale(0.5f);
   // Two quarter seconds take the clock from 1 to 0.5. Had the halved engine scale counted, it
   // would still be at 0.75.
   game.Frames(2, kQuarter);
-  EXPECT_FLOAT_EQ(controller.timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(controller.timeScale, 0.5f) << State();
   game.Frames(2, kQuarter);
-  EXPECT_FLOAT_EQ(controller.timeScale, 0);
-  EXPECT_FALSE(pause->downTime);
+  EXPECT_FLOAT_EQ(controller.timeScale, 0) << State();
+  EXPECT_FALSE(pause->downTime) << State();
 
   game->time().SetTimeScale(1);
   controller.Pause(false);
-  EXPECT_EQ(Playing(), "AnimPause_false");
+  EXPECT_EQ(Playing(), "AnimPause_false") << State();
   // Three frames bring the clock to 0.75 with the window still open; the fourth reaches 1, and
   // only that shuts it.
   game.Frames(3, kQuarter);
-  EXPECT_FLOAT_EQ(controller.timeScale, 0.75f);
-  EXPECT_TRUE(window->active_self());
+  EXPECT_FLOAT_EQ(controller.timeScale, 0.75f) << State();
+  EXPECT_TRUE(window->active_self()) << State();
   game.Frames(1, kQuarter);
-  EXPECT_FLOAT_EQ(controller.timeScale, 1);
-  EXPECT_FALSE(window->active_self());
+  EXPECT_FLOAT_EQ(controller.timeScale, 1) << State();
+  EXPECT_FALSE(window->active_self()) << State();
 }
 
 TEST_F(PauseTest, ClosingWindowIsShutByTheDelayedCallAtTheLatest) {
@@ -154,6 +202,22 @@
     return shown;
   }
   bool ButtonShown() const { return tutorial->button->object().active_self(); }
+  // Streamed into a check, it is built only when the check fails and describes that moment.
+  std::string State() {
+    std::ostringstream out;
+    out << "  tutorial window " << (window->active_self() ? "open" : "shut") << ", last animation "
+        << AnimationName(*window->GetComponent<engine::Animator>()) << "\n  currentMessage "
+        << tutorial->currentMessage << ", messages " << Messages() << ", button "
+        << (ButtonShown() ? "shown" : "hidden") << ", logo "
+        << (tutorial->angleLogo->active_self() ? "shown" : "hidden") << "\n  run clock "
+        << controller.timeScale << '\n'
+        << EngineClocks(game);
+    return out.str();
+  }
+  void TearDown() override {
+    if (HasFailure())
+      PrintFailureDetails(game, State());
+  }
 
   GameWorld game;
   Controller& controller = MakeMinimalController(game);
@@ -163,29 +227,31 @@
 
 TEST_F(TutorialTest, ThreeOpeningsShowTheThreeMessagesInTurnAndAFourthPressDoesNothing) {
   for (const char* shown : {"100", "010", "001"}) {
+    // The passes share their lines, so a failure has to name the opening it belongs to.
+    SCOPED_TRACE(std::string("the opening that shows messages ") + shown);
     window->SetActive(true);
-    EXPECT_EQ(Messages(), shown);
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Messages(), shown) << State();
+    EXPECT_TRUE(ButtonShown()) << State();
     tutorial->NextMessage();
-    EXPECT_EQ(Messages(), "000");
-    EXPECT_FALSE(ButtonShown());  // the controller's close hides the button
+    EXPECT_EQ(Messages(), "000") << State();
+    EXPECT_FALSE(ButtonShown()) << State();  // the controller's close hides the button
     // The window shuts with a delay after the press: it is still open at 0.9 seconds and closed by
     // 1.1.
     game.Seconds(0.9);
-    EXPECT_TRUE(window->active_self());
+    EXPECT_TRUE(window->active_self()) << State();
     game.Seconds(0.2);
-    EXPECT_FALSE(window->active_self());
+    EXPECT_FALSE(window->active_self()) << State();
   }
   window->SetActive(true);
-  EXPECT_EQ(tutorial->currentMessage, 3);
-  EXPECT_EQ(Messages(), "000");
+  EXPECT_EQ(tutorial->currentMessage, 3) << State();
+  EXPECT_EQ(Messages(), "000") << State();
   // The counter still moves from 3 to 4, but the close is not requested: the button stays visible
   // and the window is open after 1.5 seconds.
   tutorial->NextMessage();
-  EXPECT_EQ(tutorial->currentMessage, 4);
-  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(tutorial->currentMessage, 4) << State();
+  EXPECT_TRUE(ButtonShown()) << State();
   game.Seconds(1.5);
-  EXPECT_TRUE(window->active_self());
+  EXPECT_TRUE(window->active_self()) << State();
 }
 
 TEST_F(TutorialTest, TriggerOpensTheLastMessageWithoutStoppingTheRun) {
@@ -222,7 +288,11 @@
     engine::Object& object = game->CreateObject("TutorialTrigger");
     object.AddComponent<TutorialTrigger>().Tutorial = window;
     game.Frames(1);
-    EXPECT_EQ(object.active_self(), stored != 1);
+    // The value read back tells a preference that was not kept from a trigger that ignored it.
+    EXPECT_EQ(object.active_self(), stored != 1)
+        << "\"Tutorial\" set to " << stored << ", read back as "
+        << game.prefs().GetInt("Tutorial") << '\n'
+        << State();
   }
 }
 
@@ -236,6 +306,7 @@
   game->time().SetTimeScale(0);
   // Roll after each quarter-second frame: 10 degrees a frame, clamped at the limits.
   const std::array<float, 9> rolls{-10, -20, -10, 0, 10, 20, 10, 0, -10};
+  float previous = SignedRoll(logo.node().rotation());  // for the message only
   for (float roll : rolls) {
     game.Frames(1, kQuarter);
     const engine::Quat expected = engine::Quat::Euler({0, 0, roll});
@@ -245,7 +316,9 @@
     EXPECT_NEAR(std::abs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
                          actual.w * expected.w),
                 1, 1e-6)
-        << roll;
+        << "frame " << game->frame() << ": roll " << SignedRoll(actual) << " degrees, expected "
+        << roll << ", before this frame " << previous;
+    previous = SignedRoll(actual);
   }
 }
 
